The application puts its main window on screen at every start. That is a nuisance when it starts at login and is only meant to wait in the tray. Add an opt-in for a hidden start through the environment variable `DESKTOPAPP_START_HIDDEN`. It accepts 1, true, yes or on, and 0, false, no or off, in any letter case; any other non-empty value is ignored with a warning. In a hidden start the tray icon appears immediately and the window stays off screen until it is asked for. On a desktop without a tray the window starts minimised. Without the variable, start-up stays as it is.

Today `start` goes straight from `m_host.setMainWindow` to `m_window->show()` and `requestActivate()`, with no condition in between. Whoever launches the program from a login script therefore gets a large focused window every time and has to hide it by hand. The program already has a tray life for its window, so what is missing is a way to begin in that state.

The obvious route is to keep `show()` and call `MainWindow::hideToTray()` right after it. I don't want that, because the window could flash up and take focus before it disappears. Calling `hideToTray()` on a window that was never shown is no better. On Windows hiding is a compositor cloak, so showing again probably just lifts the cloak, and that may not map a window that was never mapped. Leaving out `show()` altogether is simpler: the window exists, the interface is loaded, and the first request to see it does the showing.

The tray needs care. Its icon normally waits for the first frame plus a delay, and a window that stays off screen draws no first frame. Without the icon the user would have no visible way back to the window, so the hidden path calls `putUpTray()` at once and uses its answer. If that answer is false, I call `showMinimized()`, which matches the documented behaviour of `MainWindow` that hiding minimises when there is no tray. Asking for the tray before minimising also matters, because `MainWindow` reacts to a minimise by hiding if it believes there is a tray. The hidden path then returns true before the ordinary `show()`, so it never reaches the first-frame wait.

Showing the window later is the second half. `DesktopApp::showMainWindow` only forwards to `m_mainWindow->showMainWindow()`, which is written for a window that was hidden or minimised. I don't want to rely on it mapping a window that was never shown. So when the window is neither visible nor hidden to the tray, I call `show()` first and then forward as before. After an ordinary start the window is visible, so this condition is false and the call does what it does now. A window hidden by unmapping reports `isHiddenToTray()`, so it skips the extra `show()` too, and `MainWindow` keeps control of restoring its position and state. `expand` should benefit as well, since it probably goes through the same function.

For the switch I choose an environment variable over a command-line argument. Arguments are probably interpreted in `main()`, and a strict parser there could reject one it doesn't know. The value is trimmed and lowercased, then compared with a short list of on words and a short list of off words. An unrecognised value logs a warning and leaves the normal start in place, because a silently ignored typo would be hard to track down.

Two examples show the difference. With `DESKTOPAPP_START_HIDDEN=1` on a desktop that has a tray, the present code shows and activates the window; the new code puts up the icon, logs "started hidden, in the tray" and leaves the window unmapped. A later `showMainWindow()` finds `isVisible()` false and `isHiddenToTray()` false, so it calls `show()` and then forwards. With the value `ture`, both versions show the window, but the new one also logs that the value is ignored. An unset or empty variable gives the normal start with no message.

One assumption still has to be checked: the QML root must not make itself visible while loading. The explicit `show()` in `start` suggests that it doesn't, but a root declaring `visible: true` would appear regardless of the variable.

A test should set the variable, start a small window and look at the result. On a platform without a tray, such as offscreen, I expect `start` to return true and the window to be minimised. Where a tray exists, the window should be invisible after `start` and visible after `showMainWindow()`. A third case should pin down that `0` and an unknown word both give the ordinary visible start.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace kumopad {
@@ -23,6 +24,23 @@
 }
 // Started before main() runs.
 const bool startTimerStarted = processTimer().isValid();
+
+// Set to 1 (or true, yes, on) to start without putting the window on screen, for a start at
+// login: the program then waits in the tray.
+constexpr char kStartHiddenVariable[] = "DESKTOPAPP_START_HIDDEN";
+
+bool startsHidden() {
+    static const QStringList on{QStringLiteral("1"), QStringLiteral("true"),
+                                QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList off{QStringLiteral("0"), QStringLiteral("false"),
+                                 QStringLiteral("no"), QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(kStartHiddenVariable).trimmed().toLower();
+    if (on.contains(value))
+        return true;
+    if (!value.isEmpty() && !off.contains(value))
+        qCWarning(lcHost).noquote() << kStartHiddenVariable << "ignored, unknown value:" << value;
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +93,17 @@
     m_mainWindow = std::make_unique<MainWindow>(m_window, &m_windowOps);
     connect(m_mainWindow.get(), &MainWindow::quitRequested, this, &DesktopApp::quit);
     m_host.setMainWindow(m_mainWindow.get());
+    if (startsHidden()) {
+        // No first frame comes that the tray could wait for, and the tray is the way back to
+        // the window, so it goes up at once. Without a tray the window starts minimised, just
+        // as hiding it would minimise it.
+        const bool inTray = putUpTray();
+        if (!inTray)
+            m_window->showMinimized();
+        qCInfo(lcHost).noquote() << "started hidden,"
+                                 << (inTray ? "in the tray" : "minimised for want of a tray");
+        return true;
+    }
     m_window->show();
     m_window->requestActivate();
     // The window's icon (eight pictures, up to 512 px, read when the window system takes them)
@@ -100,8 +129,13 @@
 }
 
 void DesktopApp::showMainWindow() {
-    if (m_mainWindow)
-        m_mainWindow->showMainWindow();
+    if (!m_mainWindow)
+        return;
+    // After a hidden start the window was never shown, which MainWindow does not count as
+    // hidden to the tray: its first showing happens here.
+    if (!m_window->isVisible() && !m_mainWindow->isHiddenToTray())
+        m_window->show();
+    m_mainWindow->showMainWindow();
 }
 
 void DesktopApp::expand() {
